The about dialog's tests only prove that clicking OK closes it. Nothing checks that Enter presses OK, that Escape closes the dialog, or that a close request to the window ends it. Nothing checks either that a click on the icon or the texts leaves it open. The drawing test also clicks OK but would pass if that click had no effect. Please cover these cases, and have the layout test confirm that OK is enabled. A dialog that keyboard users cannot dismiss should fail the tests. The dialog itself should not change.

The closing behaviour rests on one test, OkClosesIt. It clicks the wxID_OK button inside RunModal, expects wxID_OK back and expects the dialog to be hidden. That covers the mouse and nothing else. The layout test does assert that OK is the dialog's default item, but this is a stored property. It does not prove that a real Enter key reaches the button and closes the dialog.

The drawing test has a related hole. It clicks OK at the end of its drive function and then drops the value RunModal returns. RunModal ends a dialog that its driver left open and returns kNotEnded in that case, so the test goes on either way. If the click does nothing, RunModal gives -12345, the captured picture is still good, and the test passes. The comment beside that click says the test would not return without it, which contradicts what RunModal promises, so I correct it. Once the result is compared with wxID_OK, the same dead click produces a failure.

The new cases share a sequence: show the dialog modally, act on it from inside the loop, then confirm that it is gone. I put that in one small function, ShowAndClose, which takes the dialog and the action. It records IsModal before acting, so that a test cannot pass on a dialog that never ran. Afterwards it requires a result other than kNotEnded and a hidden window. It returns the result, so a test that knows the exact code can pin it. OkClosesIt moves onto the same function and keeps both of its present expectations.

For the actions I stay with the real input that the dialog driver already offers. PressKey sends a real key press to the focused window, and RunModal's contract names a key as one way for a driver to end the dialog. I could synthesise a wxEVT_BUTTON or call EndModal directly, but either would skip the step from key to button, which is what needs proof. I also add no waiting of my own after the key press. Ending the run and reporting a dialog left open belong to RunModal, and a second wait inside the driver could interfere with the modal loop.

The Enter case can be strict. OK is the default item, so WXK_RETURN should press it exactly once and the dialog should return wxID_OK. I bind a counter to the button's wxEVT_BUTTON and call Skip on the event, so that the dialog still receives it and has to close itself. If Enter closed the dialog by some other route, the result might still be wxID_OK, but the counter would stay at 0 and the test would fail. With the behaviour I expect, the counter is 1.

The Escape case has to be looser about the result. With no Cancel button, wxWidgets by default falls back to the affirmative button, so the result is probably wxID_OK. That choice belongs to the toolkit and to the dialog's escape setting, and a user does not notice it. What matters is that the dialog goes away. The test therefore relies on the checks in ShowAndClose and pins no particular code. If Escape were ignored, RunModal would return -12345 and the kNotEnded check would fail.

The close request is the third way out. A user triggers it from the title bar or through the window manager. Clicking the title bar in a test would depend on which window manager runs on the test display, if any, so I call Close on the dialog from inside the modal loop. That goes through the same wxEVT_CLOSE_WINDOW handling without depending on decorations. As with Escape, I check that the dialog closes and leave its result code open.

There is an opposite mistake to guard against as well: a dialog that closes when the user clicks anywhere. I click each child except OK, process the pending events with Flush, and assert that the dialog is still modal before going on. The assertion sits inside the driver lambda, which returns void, so ASSERT_TRUE is allowed there and stops before clicking on a hidden window. The final click on OK has to give wxID_OK, which also shows that the earlier clicks did not leave the dialog in an odd state.

In the layout test I add one expectation beside the default item check, namely that OK is enabled. A disabled button could still be stored as the default item, and then both the click and Enter would fail in the modal tests. Checking it on the dialog before it is shown gives a direct reason for those failures, instead of only a report that the dialog stayed open.

Each new test builds its own CAboutDlg with no parent, which keeps the rule stated in the opening comment. I considered one loop over a table of actions, but the cases differ in what they can claim: Enter pins a code and a press count, while Escape and the close request pin only the closing. Separate tests keep those differences plain and name the broken path when one fails. The opening comment gains a sentence on the closing checks.

The main thing still to be confirmed is keyboard focus on the test display, because PressKey acts on the focused window. OK is probably the only control in this dialog that takes focus, so I expect the key to arrive there. I do not call SetFocus first, because that would hide a dialog that opens without usable keyboard focus, and such a dialog is one of the faults these tests should catch. The code also needs the functional header for the action parameter, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the about dialog in three ways: its layout, its on-screen drawing and its closing. Layout
  * checks compare control rectangles with dialog-unit values converted to pixels. Drawing checks
  * capture the client area while RunModal shows the dialog, then look for coloured icon pixels and
- * dark text pixels. Each test builds its own dialog with no parent.
+ * dark text pixels. Closing checks end the modal run by mouse, by keyboard and by a close request
+ * to the window. Each test builds its own dialog with no parent.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "DialogDriver.h"
 #include "GuiTest.h"
@@ -18,7 +21,23 @@
 namespace {
 
 using testing_support::ClickOn;
+using testing_support::kNotEnded;
+using testing_support::PressKey;
 using testing_support::RunModal;
+
+// Shows dlg modally and runs act inside its modal loop; act has to close the dialog. Checks that
+// the dialog was running before and is gone afterwards, and returns its result.
+int ShowAndClose(CAboutDlg& dlg, const std::function<void()>& act) {
+  bool wasModal = false;
+  const int result = RunModal(dlg, [&] {
+    wasModal = dlg.IsModal();
+    act();
+  });
+  EXPECT_TRUE(wasModal) << "the dialog never ran";
+  EXPECT_NE(result, kNotEnded) << "the dialog stayed open";
+  EXPECT_FALSE(dlg.IsShown());
+  return result;
+}
 
 TEST(CAboutDlg, ShowsTheIconNameVersionAndRightsNotice) {
   CAboutDlg dlg(nullptr);
@@ -56,6 +75,8 @@
   EXPECT_EQ(ok->GetId(), wxID_OK);
   EXPECT_EQ(ok->GetLabel(), "OK");
   EXPECT_EQ(dlg.GetDefaultItem(), ok);
+  // A disabled default button would answer neither a click nor Enter.
+  EXPECT_TRUE(ok->IsEnabled());
   EXPECT_EQ(ok->GetRect(), wxRect(dlg.ConvertDialogToPixels(wxPoint(178, 7)),
                                   dlg.ConvertDialogToPixels(wxSize(50, 16))));
 }
@@ -77,16 +98,17 @@
   };
   const wxRect iconRect = dlg.GetChildren()[0]->GetRect();
   bool drawn = false;
-  RunModal(dlg, [&] {
+  const int result = RunModal(dlg, [&] {
     const wxRect client(dlg.ClientToScreen(wxPoint(0, 0)), dlg.GetClientSize());
     // Polls the capture because painting happens after showing, not at once.
     drawn = testing_support::WaitFor([&] {
       shot = testing_support::CaptureScreen(client);
       return shot.IsOk() && greenIn(iconRect) > 0;
     });
-    // Clicking OK ends the modal run; without it the test would not return.
+    // Clicking OK ends the modal run; the result checked below tells whether it did.
     ClickOn(dlg.FindWindow(wxID_OK));
   });
+  EXPECT_EQ(result, wxID_OK);
   ASSERT_TRUE(drawn) << "the icon never appeared";
   for (wxWindow* w : dlg.GetChildren()) {
     // The icon was checked by its green pixels, so only the texts and the button need more than 10
@@ -98,9 +120,44 @@
 
 TEST(CAboutDlg, OkClosesIt) {
   CAboutDlg dlg(nullptr);
-  const int result = RunModal(dlg, [&] { ClickOn(dlg.FindWindow(wxID_OK)); });
+  EXPECT_EQ(ShowAndClose(dlg, [&] { ClickOn(dlg.FindWindow(wxID_OK)); }), wxID_OK);
+}
+
+TEST(CAboutDlg, EnterPressesOk) {
+  CAboutDlg dlg(nullptr);
+  int presses = 0;
+  // Skip passes the event on, so the dialog still has to close itself.
+  dlg.FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+    ++presses;
+    event.Skip();
+  });
+  EXPECT_EQ(ShowAndClose(dlg, [] { PressKey(WXK_RETURN); }), wxID_OK);
+  EXPECT_EQ(presses, 1);
+}
+
+// For Escape and the close request only the closing matters, not the result code.
+TEST(CAboutDlg, EscapeClosesIt) {
+  CAboutDlg dlg(nullptr);
+  ShowAndClose(dlg, [] { PressKey(WXK_ESCAPE); });
+}
+
+TEST(CAboutDlg, CloseRequestClosesIt) {
+  CAboutDlg dlg(nullptr);
+  ShowAndClose(dlg, [&] { dlg.Close(); });
+}
+
+TEST(CAboutDlg, ClicksBesideOkLeaveItOpen) {
+  CAboutDlg dlg(nullptr);
+  const int result = ShowAndClose(dlg, [&] {
+    for (wxWindow* w : dlg.GetChildren()) {
+      if (w->GetId() == wxID_OK) continue;
+      ClickOn(w);
+      testing_support::Flush();
+      ASSERT_TRUE(dlg.IsModal()) << "closed by a click on control " << w->GetId();
+    }
+    ClickOn(dlg.FindWindow(wxID_OK));
+  });
   EXPECT_EQ(result, wxID_OK);
-  EXPECT_FALSE(dlg.IsShown());
 }
 
 }  // namespace
